Two of the charset checks walk through many tables inside a single test, and a fatal failure in one table ends the run for all tables after it. The lower-half check and the comparison with the iconv reference should report one named result per table, so that one run shows which tables are wrong. Their present test names may change. The list that drives the comparison also needs checking: a table without a case, a table with two cases, or an entry that the comparison silently ignores should fail. No existing check may become weaker.

Both of these tests loop over several tables and use fatal assertions inside the loop. In GoogleTest, an ASSERT macro returns from the current test function, not just from the loop iteration. A fatal failure in one table therefore also ends the work for all tables that come later in the loop.

The lower-half test shows this most clearly. Its comment says that ASSERT stops at the first mismatch so that a table does not report up to 128 failures. That is a sensible aim, but the assertion also leaves the outer loop over charsets(). The comment mentions only the wanted effect and not the lost coverage.

The comparison with iconv has the same problem in two places. ASSERT_TRUE(decoder.valid()) ends the test if the C library has no converter for a code page, and ASSERT_TRUE(reference.has_value()) ends it if the reference leaves an unlisted byte open. In both cases the remaining entries of codePageCases() are never compared. The installed converters depend on the system, so the first case can arise without any fault in the tables.

Suppose the table with identifier 768 held 0x42 at byte 0x41. Today LowerHalfIsTheByteItselfInEveryTable prints one failure for byte 65 and returns, and the tables after that one stay unchecked. With one test per table, the test whose name ends in Id768 prints the same failure and stops, while the other tables run and give their own results. The limit of one lower-half failure per table survives, and it now means what the comment says.

Value-parameterised tests are the natural tool. I could instead turn each ASSERT into an EXPECT followed by a break or continue, which would keep single tests. That would cure the early return, but the result would still be one pass or fail for a mixed set of tables, and nobody could run one code page alone. A parameterised suite gives each table a name that a filter can select.

For the lower half, the parameter is the position in the list, from 0 up to kCharsetCount, so the Italic table stays included as it is today. A bare position would be a poor test name, so the name is built from the identifier, as in Id768. Parameter names must be unique, and the identifiers are, because each table is looked up by its own.

For the comparison, the parameter is the CodePageCase itself, since it already carries everything the test needs. The name comes from iconvName, with hyphens replaced by underscores because GoogleTest does not accept hyphens in parameter names. ISO-8859-15 thus becomes ISO_8859_15. GoogleTest also prints the parameter of a failed test, and for a plain struct it would dump raw bytes, pointers included. A small PrintTo overload makes it print the converter name and the index instead.

The body of the comparison keeps its three outcomes. A byte listed in undefined must be 0 in the table and open in the reference. A byte listed in ownAssignments must hold the listed value and must differ from the reference. Any other byte must equal the reference. The missing-converter check stays fatal, because there is nothing to compare without a converter, but it now ends only the test for that code page.

The has_value check can become softer in flow without becoming weaker. If the reference has no value, ADD_FAILURE records the failure and the loop moves on, and the dereference sits in the final else branch, where a value is certain to exist. The test still fails for such a byte, and it also shows any further bytes of the same code page that are wrong. I also check the pointer from charsetByIndex before using it, because the present code dereferences it directly and a case with a bad index would crash the program instead of failing.

The list of cases has gaps of its own. Nothing compares it with the charset list, so if a table were added without a case, the comparison would pass without ever looking at the new table. One new test collects the index of every case and expects exactly the positions from 1 to charsetCount() - 1. I use a multiset rather than a set, because a set would swallow a duplicated index, which typically comes from a copied line whose number was not changed.

The second gap concerns the entries inside a case. The loop visits b from 0 to 255 and asks c.undefined first. If someone typed 0x1A1 instead of 0xA1 in ownAssignments, the loop would never reach that entry, and the mistake would show only indirectly, through a mismatch at 0xA1. If the same byte stood in both lists, the undefined branch would win and the own assignment would never be read. An extra out-of-range entry passes today without any sign.

Another new test therefore requires every listed byte to lie between 0x80 and 0xFF, no byte to appear in both lists, and no own assignment to be 0. The lower bound follows from the lower-half test, which requires bytes below 0x80 to map to themselves, so a gap or a departure there would contradict it. The ban on 0 follows from the table format, where 0 marks an undefined byte. With the entry 0x1A1, this test fails and names the converter and the byte. The entries of the Greek ISO case, such as 0xA1 with 0x02BD and 0xFF with 0x00FF, satisfy all three rules.

Some byte numbers in the present failure messages are hexadecimal without a prefix, so byte 0x91 appears as 91 and can be read as decimal. Since the comparison is being rewritten anyway, its messages all use the 0x prefix. The lower-half message keeps its decimal byte number.

The visible cost is that two test names disappear and two parameterised suites take their place. Both carry the instantiation prefix Charsets, so a filter that begins with Charsets and ends in a wildcard still selects them, whereas a filter for Charsets.* does not. It still has to be checked whether the build registers these tests by such a filter. The header comment should also say that these two checks run per table, so that the next reader knows why they are built differently from the rest.

@@ -3,18 +3,22 @@
  * lookups by index and by identifier, and the fallback to PC850. It also tests how two selector
  * bytes turn into an identifier. Each code page is compared byte by byte with the C library's
  * iconv converter, which serves as a separate reference. The expected gaps and the deliberate
- * differences of each code page are listed in a table that drives that comparison.
+ * differences of each code page are listed in a table that drives that comparison. The comparison
+ * and the lower-half check run as one test per table, so a fault in one table does not hide the
+ * results of the others.
  */
 #include "printer/data/charsets.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
 #include <vector>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -72,6 +76,13 @@
     std::set<unsigned> undefined;                 // bytes the code page leaves open (table holds 0)
     std::map<unsigned, char16_t> ownAssignments;  // deliberate departures from the reference
 };
+
+// GoogleTest prints the parameter of a failed test. Without this overload it would dump the raw
+// bytes of the struct.
+void PrintTo(const CodePageCase& c, std::ostream* os)
+{
+    *os << c.iconvName << " at index " << c.index;
+}
 
 const std::vector<CodePageCase>& codePageCases()
 {
@@ -106,6 +117,26 @@
         {16, "ISO-8859-15", {}, {}},
     };
     return cases;
+}
+
+// One test per code page, named after its converter.
+class CharsetCodePage : public ::testing::TestWithParam<CodePageCase> {};
+
+std::string codePageTestName(const ::testing::TestParamInfo<CodePageCase>& info)
+{
+    // A test name may hold only letters, digits and underscores, so ISO-8859-1 becomes ISO_8859_1.
+    std::string name = info.param.iconvName;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// One test per position in the charset list, the Italic table included.
+class CharsetListEntry : public ::testing::TestWithParam<std::size_t> {};
+
+std::string listEntryTestName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    // The identifier says more than the position and is just as unique.
+    return "Id" + std::to_string(charsets()[info.param].id);
 }
 
 TEST(Charsets, OrderNamesAndIdentifiers)
@@ -175,16 +206,18 @@
     }
 }
 
-TEST(Charsets, LowerHalfIsTheByteItselfInEveryTable)
-{
-    for (const TCharset& charset : charsets()) {
-        for (unsigned b = 0; b < 128; ++b) {
-            // ASSERT stops at the first mismatch instead of reporting up to 128 failures for each
-            // table.
-            ASSERT_EQ(charset.table[b], b) << charset.name << " byte " << b;
-        }
-    }
-}
+TEST_P(CharsetListEntry, LowerHalfIsTheByteItself)
+{
+    const TCharset& charset = charsets()[GetParam()];
+    for (unsigned b = 0; b < 128; ++b) {
+        // ASSERT stops at the first mismatch instead of reporting up to 128 failures for this
+        // table. The other tables are tests of their own and still run.
+        ASSERT_EQ(charset.table[b], b) << charset.name << " byte " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, CharsetListEntry, ::testing::Range(std::size_t{0}, kCharsetCount),
+                         listEntryTestName);
 
 TEST(Charsets, ItalicRepeatsTheLowerHalf)
 {
@@ -207,39 +240,73 @@
     }
 }
 
-// Every byte of every code page against the C library's converter; the positions the
+// A table without a case would never be compared with the reference. Only index 0 (Italic) has no
+// case. The multiset keeps duplicates, so two cases for one table fail as well.
+TEST(Charsets, EveryCodePageHasExactlyOneCase)
+{
+    std::multiset<std::size_t> expected;
+    for (std::size_t i = 1; i < charsetCount(); ++i) {
+        expected.insert(i);
+    }
+    std::multiset<std::size_t> actual;
+    for (const CodePageCase& c : codePageCases()) {
+        actual.insert(c.index);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// The comparison visits the bytes 0x00 to 0xFF and looks at the open ones first. It would ignore an
+// entry beyond that range, and the own assignment of a byte that is in both lists.
+TEST(Charsets, CodePageListsNameDistinctUpperHalfBytes)
+{
+    for (const CodePageCase& c : codePageCases()) {
+        for (unsigned b : c.undefined) {
+            EXPECT_TRUE(b >= 0x80 && b <= 0xFF) << c.iconvName << " open byte 0x" << std::hex << b;
+            EXPECT_FALSE(c.ownAssignments.contains(b)) << c.iconvName << " lists byte 0x" << std::hex << b << " twice";
+        }
+        for (const auto& [b, own] : c.ownAssignments) {
+            EXPECT_TRUE(b >= 0x80 && b <= 0xFF) << c.iconvName << " own byte 0x" << std::hex << b;
+            // 0 marks an undefined byte, so it belongs in the other list.
+            EXPECT_NE(own, 0) << c.iconvName << " own byte 0x" << std::hex << b;
+        }
+    }
+}
+
+// Every byte of the code page against the C library's converter; the positions the
 // code page leaves open must hold 0 and be open in the reference too, and the only other
 // differences are the documented ones of the Greek ISO table.
-TEST(Charsets, CodePagesMatchTheReferenceConverter)
-{
-    for (const CodePageCase& c : codePageCases()) {
-        const TCharset& charset = *charsetByIndex(c.index);
-        ByteDecoder decoder(c.iconvName);
-        ASSERT_TRUE(decoder.valid()) << "no converter for " << c.iconvName;
-        for (unsigned b = 0; b < 256; ++b) {
-            const char16_t actual = charset.table[b];
-            const std::optional<char32_t> reference = decoder.decode(static_cast<unsigned char>(b));
-            // Three outcomes are possible. A byte listed as open must be 0 in the table and
-            // undefined in iconv. A byte listed as an own assignment must hold that listed value.
-            // Any other byte must equal the reference.
-            if (c.undefined.contains(b)) {
-                EXPECT_EQ(actual, 0) << charset.name << " byte " << std::hex << b;
-                EXPECT_FALSE(reference.has_value()) << c.iconvName << " defines byte " << std::hex << b;
-            } else if (auto own = c.ownAssignments.find(b); own != c.ownAssignments.end()) {
-                EXPECT_EQ(actual, own->second) << charset.name << " byte " << std::hex << b;
-                // This fails if iconv ever gives the same value as the table, which would mean the
-                // entry is no longer a departure and should leave the list.
-                EXPECT_NE(reference, std::optional<char32_t>(own->second))
-                    << c.iconvName << " now agrees at byte " << std::hex << b;
-            } else {
-                // ASSERT is needed because the next check dereferences the reference, which must
-                // hold a value.
-                ASSERT_TRUE(reference.has_value()) << c.iconvName << " leaves byte " << std::hex << b << " open";
-                EXPECT_EQ(char32_t{actual}, *reference) << charset.name << " byte 0x" << std::hex << b << ": U+"
-                                                        << unsigned(actual) << " vs U+" << unsigned(*reference);
-            }
-        }
-    }
-}
+TEST_P(CharsetCodePage, MatchesTheReferenceConverter)
+{
+    const CodePageCase& c = GetParam();
+    const TCharset* charset = charsetByIndex(c.index);
+    ASSERT_NE(charset, nullptr) << "no charset at index " << c.index;
+    ByteDecoder decoder(c.iconvName);
+    ASSERT_TRUE(decoder.valid()) << "no converter for " << c.iconvName;
+    for (unsigned b = 0; b < 256; ++b) {
+        const char16_t actual = charset->table[b];
+        const std::optional<char32_t> reference = decoder.decode(static_cast<unsigned char>(b));
+        // Three outcomes are possible. A byte listed as open must be 0 in the table and
+        // undefined in iconv. A byte listed as an own assignment must hold that listed value.
+        // Any other byte must equal the reference.
+        if (c.undefined.contains(b)) {
+            EXPECT_EQ(actual, 0) << charset->name << " byte 0x" << std::hex << b;
+            EXPECT_FALSE(reference.has_value()) << c.iconvName << " defines byte 0x" << std::hex << b;
+        } else if (auto own = c.ownAssignments.find(b); own != c.ownAssignments.end()) {
+            EXPECT_EQ(actual, own->second) << charset->name << " byte 0x" << std::hex << b;
+            // This fails if iconv ever gives the same value as the table, which would mean the
+            // entry is no longer a departure and should leave the list.
+            EXPECT_NE(reference, std::optional<char32_t>(own->second))
+                << c.iconvName << " now agrees at byte 0x" << std::hex << b;
+        } else if (!reference.has_value()) {
+            // Not fatal, so the remaining bytes of this code page are still compared.
+            ADD_FAILURE() << c.iconvName << " leaves byte 0x" << std::hex << b << " open";
+        } else {
+            EXPECT_EQ(char32_t{actual}, *reference) << charset->name << " byte 0x" << std::hex << b << ": U+"
+                                                    << unsigned(actual) << " vs U+" << unsigned(*reference);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, CharsetCodePage, ::testing::ValuesIn(codePageCases()), codePageTestName);
 
 }  // namespace
